The event push tests follow a boss only until its time runs out. A boss that a player kills ends with another state, and no test checks what the watchers' sockets receive in that case. Please cover it. When a player kills an open boss, each watcher should be told of the kill, with the blood that is left and every world line once and in order. After that its socket should stay open and silent, even when simulated attackers would be due or another player tries to strike. The existing checks on the timed ending should stay as they are.

A boss can end in two ways. State 3 means that it outlived its run, and state 2 means that somebody killed it. The helper `untilTheBossIsOver` knows the first of these and nothing else: its loop breaks when a push carries `boss_state` 3, and both calls in the compressed schedule test rely on that. The pushes that announce a kill therefore have no test that reads them to their end, although a kill is the ending players care about most.

The cause is the constant in the break condition. Take a push whose data has `boss_state` 2. Today the comparison is 2 == 3, so the loop goes on and asks for another message that should never come. It then ends only because `receive` gives nothing and the null check breaks, which with the test client's default time-out takes about five more seconds. A test built on that would be slow, and it would use up the very silence that I want to check separately.

With the wanted state as a parameter, the same push compared with 2 ends the loop at once, and it is already stored as the last element. A push with state 3 read by a caller that asks for 3 behaves as before. A push without `boss_state` still counts as -1, which matches neither of the states the tests ask for, so it never ends the loop by accident.

I considered breaking on either 2 or 3 without a parameter. That would be shorter, but the timed test would then stop early at an unexpected kill, and the reader of a call could not tell which ending it waits for. A second helper for kills would duplicate the deadline and the bookkeeping. A default argument of 3 would leave the existing calls untouched, yet I prefer that each call states its ending, since there are just two of them. The name has to change as well, because "over" no longer says what the function waits for, so I call it `untilTheBossReaches`.

The new case opens the boss in the way the timed test does: a schedule with a wait of 4 s, both watchers asking for `wbb/index` while the state is 0, both sockets logged in, and then the clock moved by 4. Opening the boss directly with the state control would be shorter, but a socket that logs in to an open boss first gets a snapshot, and any line older than the login would be missing from its pushes. Logging in before the opening lets me compare the pushed lines with the whole list in the index.

The run is 60 s rather than 8, so that the clock cannot end this boss while the test looks at it. Two simulated strikes come first, so that the kill is not the only line and the order means something. The killing blow then deals `bloodMax()`. If the maximum is 1,000,000 and the two strikes have left 990,000, damage of 1,000,000 covers the rest. Whatever the strikes take, the full blood is always enough, and the test does not depend on the configured figure.

Pacing is the main thing to respect. The socket server sends event pushes to a connection at most once a second and folds what arrives in between. The opening, the strikes and the kill happen within a moment, so a watcher may get them in two pushes or in some other grouping. I therefore do not count pushes and do not assert what the first one contains. I assert that the last one says 2, that its `boss_blood` equals the attack's own `bloodAfter`, and that the concatenated lines equal the titles in the index.

The comparison with the index catches a lost line, a repeated line and a wrong order in one check. The index keeps at most ten lines, and three strikes stay well below that. I also require at least three titles, because two empty lists would otherwise compare equal and prove nothing.

The last push should also lack `my_atk_total`. The boss event promises that the attacker's own members go only into its own answers, and a kill is a tempting place to break that promise, because the attacker's figures are at hand when the message is built. The check runs for the killer's socket as well as the onlooker's, since the broadcast should be the same for both.

Silence after the kill needs something that could break it. With a clock that stands still no simulated attacker would ever be due, so the test moves it 10 s further. The gap between simulated strikes is at most 7 s by default, so at least one would fall into that time if the dead boss were still a target, and the 60 s run is still far from over. The onlooker then tries a strike of its own and must get the refusal "BOSS已被击败", the same text that the restart test expects of a killed boss.

For the silence itself each socket gets a receive time-out of 1500 ms. Anything shorter than the one second between pushes could miss a message that the pacing still holds back. An empty `receive` alone could also mean that the server closed the connection, so I check `closed()` too. This costs about three seconds of real time for two sockets, which I accept for a check that can really fail.

The two sockets can be read one after the other, because this case compares no arrival times and unread pushes wait in the kernel's buffer. That avoids the futures of the timed test. The comments need care as well: the one at the top of the file should mention both endings, and the one in the loop should no longer speak of a closing push, since the push that ends the loop is now whichever one the caller asked for.

@@ -1,6 +1,6 @@
 // The event engine in the running server: a boss on a compressed schedule pushed live to the
-// players who watch it, what survives a restart, the socket frames in the request log, and
-// connections that misbehave (never read, send nothing).
+// players who watch it, until its time is up or a player kills it, what survives a restart, the
+// socket frames in the request log, and connections that misbehave (never read, send nothing).
 
 #include <fstream>
 #include <future>
@@ -61,8 +61,9 @@
     std::vector<SteadyClock::time_point> times;
 };
 
-// Pushes until one says the boss is over (state 3), at most 15 s.
-Received untilTheBossIsOver(test::SocketClient& client)
+// Pushes until one carries the given boss_state, at most 15 s. A boss ends in state 3 when it
+// outlives its run and in state 2 when it is killed, so each caller names the ending it expects.
+Received untilTheBossReaches(test::SocketClient& client, int state)
 {
     Received received;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(15);
@@ -73,9 +74,9 @@
         if (push.is_null()) break;
         received.pushes.push_back(push);
         received.times.push_back(SteadyClock::now());
-        // A push without boss_state counts as -1 and does not end the loop. The closing push is
+        // A push without boss_state counts as -1 and does not end the loop. The push that does is
         // stored before the break, so callers can check it as the last element.
-        if (push["data"].value("boss_state", -1) == 3) break;
+        if (push["data"].value("boss_state", -1) == state) break;
     }
     return received;
 }
@@ -118,11 +119,11 @@
     test::SocketClient anonymous(running.server->socketPort());  // never logs in
 
     // Both watchers read at once, so that the times they get their pushes can be compared.
-    auto firstReceived = std::async(std::launch::async, [&] { return untilTheBossIsOver(*firstSocket); });
+    auto firstReceived = std::async(std::launch::async, [&] { return untilTheBossReaches(*firstSocket, 3); });
     // Reading starts before the clock moves, so the recorded times are those of arrival. The
     // futures are declared after the sockets they use, and a std::async future waits in its
     // destructor, so the sockets outlive their readers.
-    auto secondReceived = std::async(std::launch::async, [&] { return untilTheBossIsOver(*secondSocket); });
+    auto secondReceived = std::async(std::launch::async, [&] { return untilTheBossReaches(*secondSocket, 3); });
     // The event clock is moved by hand while the pushes are spaced in real time. The order
     // matters: 4 s reach the opening, the three ordered strikes need an open boss, and 8 more
     // seconds use up the run.
@@ -157,6 +158,58 @@
     EXPECT_FALSE(bystanderSocket->receive());
     EXPECT_FALSE(anonymous.receive());
     EXPECT_FALSE(bystanderSocket->closed());
+}
+
+TEST(EventPushes, AKilledBossIsToldToEachWatcherWithEveryLineAndThenTheSocketsStaySilent)
+{
+    test::RunningServer running;
+    const Player killer = signUp(running, "p1");
+    const Player onlooker = signUp(running, "p2");
+    // A run of 60 s, so that the kill and not the clock ends this boss.
+    running.control("boss", {{"schedule", {{"wait", 4}, {"run", 60}, {"rest", 60}}}});
+    for (const Player* watcher : {&killer, &onlooker}) {
+        const auto index = running.post("wbb/index", "ver=1.5.0&token=" + watcher->token);
+        EXPECT_EQ(index["data"]["boss_state"], 0);
+    }
+    // Logged in before the opening, so that no world line is older than the sockets.
+    auto killerSocket = loggedIn(running, killer);
+    auto onlookerSocket = loggedIn(running, onlooker);
+    test::SocketClient* const sockets[] = {killerSocket.get(), onlookerSocket.get()};
+
+    running.clock.advance(4);  // the boss opens
+    running.control("boss_npc_attack", {{"times", 2}});
+    BossEvent& boss = running.server->eventEngine().boss();
+    // The full blood as damage kills whatever the two strikes before it have left.
+    const auto kill = boss.attack(killer.uid, "玩家p1", boss.bloodMax(), true);
+    ASSERT_TRUE(kill.killed);
+
+    const auto index = running.post("wbb/index", "ver=1.5.0&token=" + onlooker.token);
+    ASSERT_EQ(index["data"]["boss_state"], 2);
+    const auto expected = titles(index["data"]["fight_record"]);
+    ASSERT_GE(expected.size(), 3u);
+    // How the strikes are folded into pushes depends on the pacing, so only the last push and the
+    // lines of all of them together are checked.
+    for (test::SocketClient* socket : sockets) {
+        const Received got = untilTheBossReaches(*socket, 2);
+        ASSERT_FALSE(got.pushes.empty());
+        const auto& last = got.pushes.back()["data"];
+        EXPECT_EQ(last["boss_state"], 2);
+        EXPECT_EQ(last["boss_blood"], kill.bloodAfter);
+        // The killer's own figures belong into its answer, not into the push.
+        EXPECT_FALSE(last.contains("my_atk_total"));
+        EXPECT_EQ(worldLines(got), expected);
+    }
+
+    // Simulated attackers strike at most 7 s apart, so one would be due by now if the dead boss
+    // were still a target. A player's strike is refused and must not be pushed either.
+    running.clock.advance(10);
+    EXPECT_EQ(boss.attack(onlooker.uid, "玩家p2", 1000, false).refusal, "BOSS已被击败");
+    for (test::SocketClient* socket : sockets) {
+        // Longer than the second between two pushes, so a push held back would still show up.
+        socket->setTimeout(1500);
+        EXPECT_FALSE(socket->receive());
+        EXPECT_FALSE(socket->closed());
+    }
 }
 
 TEST(EventPushes, AWatcherThatLogsInGetsTheStateAndCutOrDroppedSocketsGetNothingMore)
